The door, the locked-door rattle, the drawer, the key, the drop, the page and the candle are all generated as mono, so they sit dead centre over the game even though each one belongs to a place or a movement. Give these seven effects a stereo image: the creak, the drawer, the page and the match should travel while they sound, and the other parts should have a position or some width. Their lengths, the timing of their parts and their peak levels must stay as they are. The menu click has no place in the room and stays mono.

Each of the seven effects starts from a `Buffer` built with `kRate` and a channel count of 1, and in all but `Page` each layer is mixed in with `out.Add(signal, start, gain)`. With one channel there is nowhere to put a position, so a door swinging, a page crossing the view and a spark flying off a wick all come from the same point. The events differ in time and timbre but never in place.

The means for doing better is already in the buffer type. `Buffer::Add` takes a fourth argument, `pan`, from -1 for left to 1 for right, and it defaults to 0. None of these effects passes it. `Sea` already produces a two-channel buffer, so whatever writes and plays the generated sounds probably copes with stereo. I still have to check that the player does not assume mono for one-shots.

Giving each layer a fixed pan covers the knocks and the metallic touches, but not the sounds that last long enough to move. The creak is generated for 1.1 seconds, the drawer slides before its stop at 0.62, and the page swish fills the whole buffer. For those I want a small helper, `AddMoving`, that takes a start pan and an end pan.

There are two obvious ways to write that helper. One computes left and right gains per sample and writes to the buffer directly. That would bring a second pan law into the program, and the balance between a moving layer and a layer placed by `Add` would then depend on how well the two laws agree. I prefer to split the signal into two copies, one fading out and one fading in, and hand both to `Add` at the same start time with the two pans. `Add` stays the single place that decides what a pan means.

The two weights always sum to 1, so the copies together carry the original signal and nothing is filtered or delayed. I shape the weight as `0.5 - 0.5 * cos(kPi * t)` instead of using a straight ramp, because a door or a drawer gathers speed and comes to rest. A quarter of the way through, the arriving copy has a weight of about 0.146. Halfway it is 0.5, and at three quarters it is about 0.854.

Noise layers need something else. The slam's burst of air, the cloth in `Drop` and the flame catching are not points, so a pan alone would make them sound like small objects. `AddWide` mixes two bursts with the same parameters but different seeds, one on each side. The second seed is `~seed`, which keeps the output deterministic and cannot equal the first. Two unrelated noises add in power, so each gets the gain times the square root of one half. For the slam's gain of 0.5 that is about 0.354 each, and the squares sum to 0.25, the square of 0.5.

`Page` is the one effect that cannot just change its channel count. It writes `out.samples[i]` for `i` up to `out.Frames()`. In a stereo buffer the samples are interleaved, so that loop would fill only the first half of the storage and put consecutive moments into alternating ears: the swish would last half as long and play at double speed. I therefore generate it into a separate mono vector of `out.Frames()` samples, with the same generator, filter and envelope, and mix that in as a moving signal.

The page also shows why its pans have to be wide. Its envelope is a squared sine, so it is silent at both ends, exactly where the pan is at its extremes. At the loudest moment, in the middle, the two copies have equal weight and the sound is centred. Going from 0.8 to -0.8 leaves an audible movement in the parts on either side of that moment. The drawer has a much flatter envelope, with a sustain of 0.8, so -0.4 to 0.3 is enough there.

For the door, the creak starts on the hinge side at -0.5 and moves to 0.2, and the slam follows at 0.3, where the leaf meets the frame. For the rattle, the knock alternates between -0.25 and 0.25 while the metallic ring of the latch stays at 0.3. The key's three touches get a pan each, and the simplest home for it is a third column in the `hits` table, next to the time and the pitch they belong to.

The candle has a trap in its random numbers. One generator supplies both the gaps between sparks, through `random.Real()`, and the seeds of the bursts, through `random.Next()`. If I drew the pan from the same generator, every later spark would shift in time and change its noise. A second generator, `scatter`, supplies only the pans, so the sparks keep their times and their samples. It also means that the order in which the arguments of that `Add` call are evaluated does not matter, since the two generators are independent.

Levels need a little thought. `Finished` still normalises each buffer, and `Normalize` scales by the largest magnitude in the whole buffer, so the peak remains `kEffectPeak` for the door and 0.8 of it for the page. What can change is the balance between layers, because a panned layer reaches the two ears differently. I keep most fixed positions within 0.3 of the centre for that reason, and because a heavy low thump far to one side is unpleasant on headphones.

The door also goes through `Reverb` after mixing. It takes a `Buffer` of any channel count by its signature, and probably runs once for each channel. I need to confirm that, since a reverb that treated the interleaved samples as one line would halve its delays and leak one ear into the other. The cost elsewhere is size: seven short sounds take twice the samples they do now. The longest is the door at 1.6 seconds, so that is acceptable.

`Click` stays on one channel with the same samples. A menu button is not an object in the scene, and a tick that leaned to one side would only seem wrong. I say so in its comment, so that the one mono effect among the one-shots does not look like an oversight, and the comment at the top of the file explains the rule as well.

A test should pin that the seven effects report two channels and that their `Frames()` still match their lengths, and that `Click` reports one. For the page, the energy of the right channel should exceed the left in the first half and the reverse should hold in the second. For the peak, the largest magnitude of `Door` should be 0.7 within float tolerance. Generating any of them twice should give identical samples, because every seed is still fixed.

@@ -1,5 +1,6 @@
 // The demo's sound effects: the looping sea and foghorn of the panoramas and the one-shots of
-// doors, the drawer, the inventory, pages and the menu.
+// doors, the drawer, the inventory, pages and the menu. The one-shots that happen in the scene
+// are stereo, each part with its own place or movement; the menu's click is mono.
 
 #include "Sounds.h"
 
@@ -17,6 +18,33 @@
 Buffer Finished(Buffer& out, float peak) {
     out.Normalize(peak);
     return std::move(out);
+}
+
+// Adds a mono signal that travels from one pan to another while it sounds. It is cross-faded
+// between two copies, one at each end of the way, so Buffer::Add alone decides what a pan means.
+void AddMoving(Buffer& out, const std::vector<float>& mono, double startSeconds, float gain,
+               float fromPan, float toPan) {
+    std::vector<float> leaving(mono.size());
+    std::vector<float> arriving(mono.size());
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        // Eased at both ends: things gather speed and come to rest.
+        const double t = double(i) / double(mono.size());
+        const float there = float(0.5 - 0.5 * std::cos(kPi * t));
+        leaving[i] = mono[i] * (1.0f - there);
+        arriving[i] = mono[i] * there;
+    }
+    out.Add(leaving, startSeconds, gain, fromPan);
+    out.Add(arriving, startSeconds, gain, toPan);
+}
+
+// Adds a noise burst that has width instead of coming from a point: two bursts of the same
+// shape but with different noise, `width` to the left and to the right of the centre.
+void AddWide(Buffer& out, double seconds, double centre, double q, const Envelope& env,
+             std::uint64_t seed, double startSeconds, float gain, float width) {
+    // Unrelated noises add in power, so each side carries 1/sqrt(2) of the gain.
+    const float each = gain * float(std::sqrt(0.5));
+    out.Add(NoiseBurst(kRate, seconds, centre, q, env, seed), startSeconds, each, -width);
+    out.Add(NoiseBurst(kRate, seconds, centre, q, env, ~seed), startSeconds, each, width);
 }
 
 // A creaking hinge: a train of stick-slip clicks, their rate wandering, ringing in the wood.
@@ -86,72 +114,84 @@
 }
 
 Buffer Door() {
-    Buffer out(kRate, 1, 1.6);
-    out.Add(Creak(1.1, 90.0, 220.0, 11), 0.0, 1.0f);
-    out.Add(Thump(kRate, 140.0, 55.0, 0.5, 9.0), 1.1, 1.4f);
-    out.Add(NoiseBurst(kRate, 0.02, 1800.0, 1.0, Envelope{0.001, 0.02, 0.0, 0.0}, 12), 1.1, 0.5f);
+    // The hinges are on the left; the leaf swings over and shuts on the right.
+    Buffer out(kRate, 2, 1.6);
+    AddMoving(out, Creak(1.1, 90.0, 220.0, 11), 0.0, 1.0f, -0.5f, 0.2f);
+    out.Add(Thump(kRate, 140.0, 55.0, 0.5, 9.0), 1.1, 1.4f, 0.3f);
+    // The air pushed out by the slam comes from the whole frame.
+    AddWide(out, 0.02, 1800.0, 1.0, Envelope{0.001, 0.02, 0.0, 0.0}, 12, 1.1, 0.5f, 0.6f);
     Reverb(out, 0.03, 0.6, 0.3f);
     return Finished(out, kEffectPeak);
 }
 
 Buffer Rattle() {
     // A locked door: the handle shaken three times against the latch.
-    Buffer out(kRate, 1, 0.8);
+    Buffer out(kRate, 2, 0.8);
     for (int k = 0; k < 3; ++k) {
-        out.Add(Thump(kRate, 320.0, 180.0, 0.15, 30.0), 0.05 + 0.18 * k, 0.8f);
-        out.Add(Bell(kRate, 1250.0 + 90.0 * k, 0.15, {1.0, 1.7, 2.9}, 40.0), 0.05 + 0.18 * k,
-                0.35f);
+        const double at = 0.05 + 0.18 * k;
+        // The handle knocks to and fro; the latch stays where it is, a little to the right.
+        const float knock = k % 2 == 0 ? -0.25f : 0.25f;
+        out.Add(Thump(kRate, 320.0, 180.0, 0.15, 30.0), at, 0.8f, knock);
+        out.Add(Bell(kRate, 1250.0 + 90.0 * k, 0.15, {1.0, 1.7, 2.9}, 40.0), at, 0.35f, 0.3f);
     }
     return Finished(out, kEffectPeak);
 }
 
 Buffer Drawer() {
-    Buffer out(kRate, 1, 0.9);
+    Buffer out(kRate, 2, 0.9);
     // Wood sliding on wood: band-passed noise with a rough, juddering level.
     std::vector<float> slide =
         NoiseBurst(kRate, 0.55, 420.0, 1.2, Envelope{0.05, 0.1, 0.8, 0.1}, 22);
     for (std::size_t i = 0; i < slide.size(); ++i) {
         slide[i] *= float(0.6 + 0.4 * std::sin(double(i) / kRate * 2 * kPi * 23.0));
     }
-    out.Add(slide, 0.0, 1.0f);
-    out.Add(Thump(kRate, 190.0, 90.0, 0.3, 18.0), 0.62, 0.9f);
+    // It slides across to the right and knocks against its stop there.
+    AddMoving(out, slide, 0.0, 1.0f, -0.4f, 0.3f);
+    out.Add(Thump(kRate, 190.0, 90.0, 0.3, 18.0), 0.62, 0.9f, 0.3f);
     return Finished(out, kEffectPeak);
 }
 
 Buffer Key() {
     // A small iron key lifted: three bright metallic touches.
-    Buffer out(kRate, 1, 0.6);
+    Buffer out(kRate, 2, 0.6);
     const std::vector<double> metal = {1.0, 1.47, 2.09, 2.56, 3.31};
-    const double hits[3][2] = {{0.0, 2300.0}, {0.07, 2650.0}, {0.16, 2450.0}};
+    // Start in seconds, pitch in Hz and pan of each touch.
+    const double hits[3][3] = {{0.0, 2300.0, -0.3}, {0.07, 2650.0, 0.3}, {0.16, 2450.0, 0.1}};
     for (const auto& hit : hits) {
-        out.Add(Bell(kRate, hit[1], 0.4, metal, 11.0), hit[0], 0.8f);
+        out.Add(Bell(kRate, hit[1], 0.4, metal, 11.0), hit[0], 0.8f, float(hit[2]));
     }
     return Finished(out, kEffectPeak);
 }
 
 Buffer Drop() {
     // Something put back in the pocket: a soft thud.
-    Buffer out(kRate, 1, 0.3);
-    out.Add(Thump(kRate, 260.0, 120.0, 0.25, 22.0), 0.0, 1.0f);
-    out.Add(NoiseBurst(kRate, 0.04, 900.0, 0.8, Envelope{0.002, 0.03, 0.2, 0.05}, 31), 0.0, 0.4f);
+    Buffer out(kRate, 2, 0.3);
+    out.Add(Thump(kRate, 260.0, 120.0, 0.25, 22.0), 0.0, 1.0f, 0.15f);
+    // The cloth around it gives on both sides.
+    AddWide(out, 0.04, 900.0, 0.8, Envelope{0.002, 0.03, 0.2, 0.05}, 31, 0.0, 0.4f, 0.5f);
     return Finished(out, kEffectPeak * 0.7f);
 }
 
 Buffer Page() {
     // A page turned: a swish that rises in pitch.
-    Buffer out(kRate, 1, 0.45);
+    Buffer out(kRate, 2, 0.45);
+    std::vector<float> swish(out.Frames());
     Random random(41);
     Biquad band = Biquad::BandPass(kRate, 1500.0, 0.9);
-    for (std::size_t i = 0; i < out.Frames(); ++i) {
-        const double t = double(i) / out.Frames();
+    for (std::size_t i = 0; i < swish.size(); ++i) {
+        const double t = double(i) / swish.size();
         const double env = std::sin(kPi * t) * std::sin(kPi * t);
-        out.samples[i] = band.Process(float(random.Signed() * env * (0.7 + 0.3 * t)));
-    }
+        swish[i] = band.Process(float(random.Signed() * env * (0.7 + 0.3 * t)));
+    }
+    // The leaf goes over from right to left. The swish is faint at both ends, so the pans are
+    // wide for the movement to be heard.
+    AddMoving(out, swish, 0.0, 1.0f, 0.8f, -0.8f);
     return Finished(out, kEffectPeak * 0.8f);
 }
 
 Buffer Click() {
-    // A menu button: a short wooden tick.
+    // A menu button: a short wooden tick. It is no object in the scene and has no place there,
+    // so it stays mono.
     Buffer out(kRate, 1, 0.12);
     out.Add(Thump(kRate, 1300.0, 700.0, 0.08, 60.0), 0.0, 1.0f);
     out.Add(NoiseBurst(kRate, 0.006, 3000.0, 1.5, Envelope{0.0005, 0.005, 0.0, 0.0}, 51), 0.0,
@@ -161,14 +201,18 @@
 
 Buffer Candle() {
     // A match struck and the wick catching.
-    Buffer out(kRate, 1, 1.0);
-    out.Add(NoiseBurst(kRate, 0.12, 2600.0, 0.7, Envelope{0.005, 0.05, 0.6, 0.05}, 61), 0.0, 1.0f);
-    out.Add(NoiseBurst(kRate, 0.5, 350.0, 0.6, Envelope{0.15, 0.2, 0.5, 0.3}, 62), 0.1, 0.8f);
+    Buffer out(kRate, 2, 1.0);
+    // The match is drawn along its box; the flame then opens around the middle.
+    AddMoving(out, NoiseBurst(kRate, 0.12, 2600.0, 0.7, Envelope{0.005, 0.05, 0.6, 0.05}, 61),
+              0.0, 1.0f, -0.5f, 0.2f);
+    AddWide(out, 0.5, 350.0, 0.6, Envelope{0.15, 0.2, 0.5, 0.3}, 62, 0.1, 0.8f, 0.4f);
     Random random(63);
+    // The sparks' places have a generator of their own, so they do not disturb the times.
+    Random scatter(64);
     for (double t = 0.12; t < 0.8; t += 0.03 + 0.08 * random.Real()) {
         out.Add(
             NoiseBurst(kRate, 0.004, 4000.0, 2.0, Envelope{0.0005, 0.003, 0.0, 0.0}, random.Next()),
-            t, 0.3f);
+            t, 0.3f, float(0.7 * scatter.Signed()));
     }
     return Finished(out, kEffectPeak);
 }
